The cases about forking while another thread is held inside an unlock can mislead when their own set-up goes wrong. If no child can be made in the first-use cases, the held thread is never let go, so the case hangs until its deadline and the reason is lost. If the held step ends without any unlock, the case also hangs. If the forking thread starts late in the session mutex case, the fork may come after the step has ended, and the case passes without testing anything. Set-up faults should be reported promptly, and a late start should not hollow out the check.

Both tests share one arrangement. A thread sets tHoldAtUnlock and calls into the engine, the main thread polls gHeldAtUnlock, a fork is made, and gUnlockMayGoOn lets the first thread continue. Everything the tests prove depends on the fork happening while that thread is still held. The present code takes this for granted in several places, and where it does not hold, the result is either a hang or a pass that means nothing.

The clearest fault is in the first-use test. There, gUnlockMayGoOn is set only by the callback passed to childSucceeds as `meanwhile`. That function returns "no pipe" or "no child" before it calls `meanwhile`, so when the fork fails nobody sets the flag. The next line is asking.join(), which waits for a thread that is waiting for the flag. The check that would print the fault comes after the join and is never reached.

As an example, suppose fork returns -1 in the Depth case. Under the present lines fault holds "no child", gUnlockMayGoOn stays false and asking.join() blocks until runBounded kills the process at its deadline, which is 60 seconds in a plain build. The message then says only that the body did not end in time. Under the new lines the test calls asking.goOn() after childSucceeds, which stores true and joins the thread. The check on fault then fails with "no child", which is the actual cause.

The second fault is the polling loop, which appears in both tests. It leaves only when gHeldAtUnlock becomes true. If the engine call ever returned without unlocking a mutex through this hook, for instance because a question came to be answered from an atomic, the thread would finish and the loop would go on until the deadline. That is a plausible change in an engine, and the test should say that its premise is gone. I therefore want the wait to end on either event, held or finished, and the test to fail with a message in the second case.

A related weakness is that the flag stays armed for whatever the thread does after the engine call. The EXPECT_EQ is evaluated on the armed thread, and a failing expectation probably unlocks a mutex of the test framework. If the engine call had not unlocked anything, the thread could then be held inside the wrong mutex, and the main thread would take that for the intended state. Disarming straight after the call, and checking the answer on the main thread after the join, removes this confusion.

The third fault concerns the session mutex case and makes it too lenient. The main thread starts the forking thread, sleeps 200 ms and then releases the step. Nothing guarantees that the forking thread has run at all in those 200 ms. On a heavily loaded machine it may start later, fork when the mutex is already free, and get a child that answers correctly whether or not the engine's fork waits for anything.

Take a forking thread that first runs 300 ms after it is created. Under the present lines the step is released at about 200 ms and the fork follows at about 300 ms, so the case passes even with an engine whose fork does not wait. Under the new lines the forking thread sets aboutToFork just before it calls childSucceeds, and the 200 ms are counted from the moment the main thread sees that flag. The release then comes at about 500 ms, and a fork that does not wait copies a held mutex, so the child's step hangs and its 5 second alarm ends it.

This does not close the window completely, because the thread could still be suspended between setting aboutToFork and the fork itself. A prepare handler registered with pthread_atfork would mark the moment more exactly. However, such handlers run in reverse order of registration, and the engine probably has one of its own that waits for the step. If the engine's ran first, the test's handler would not run until the step was released, while the main thread would be waiting for the handler before releasing it. A flag set before the call cannot deadlock that way, and it removes the delay that matters most, which is thread start-up.

For the other two faults I could patch each test separately, by setting gUnlockMayGoOn once more before asking.join() and by adding a finished flag to each loop. Since both tests need the same arming, waiting, releasing and joining, I prefer a small class, HeldThread, that owns the sequence. Its destructor also releases and joins, which matters because the new assertion can leave the body early, and destroying a joinable std::thread would terminate the process. The constructor takes a std::function returning ViInt32, which fits both calls because ViStatus is the same type, so <functional> has to be included.

Some details of the class need care. The std::thread member must be declared last, so that answer_ and ended_ are initialised before the thread starts writing to them. answer_ can be a plain integer, since it is read only after the join. goOn() may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. awaitHeld() reads gHeldAtUnlock again after its loop, so a thread that was held still counts as held.

The callback that sets gUnlockMayGoOn after a successful fork can stay in the first-use test. It releases the asking thread while the child works, as today, and the later store in goOn() is then harmless. In the forked child the helper's destructor does not come into play, because childSucceeds ends that child with _exit.

The existing expectations must all survive: the step still has to answer IVI_ERROR_INVALID_ATTRIBUTE, the waiter count still has to be 0, and an empty fault is still required. What the tests additionally pin down is that the step really was held in an unlock before any fork is made. The skip under the thread sanitizer stays ahead of all this, so the new assertion does not run in that build, where the program's own unlock is not in place.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,6 +59,46 @@
 #endif
 
 namespace {
+
+// A thread that takes one step and is held still inside the step's first unlock. The hold is for
+// the step alone, not for an unlock of the test's own after it: the step's answer is handed to the
+// test, which checks it once the thread has ended. However the test's body ends, the thread is let
+// go and joined.
+class HeldThread {
+  public:
+    explicit HeldThread(const std::function<ViInt32()>& step)
+        : thread_([this, step] {
+              tHoldAtUnlock = true;
+              answer_ = step();
+              tHoldAtUnlock = false;
+              ended_ = true;
+          }) {}
+    ~HeldThread() { (void)goOn(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Waits until the thread is held; false when the step ended without an unlock to hold it in.
+    bool awaitHeld() const {
+        while (!gHeldAtUnlock.load() && !ended_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gHeldAtUnlock.load();
+    }
+
+    // Lets the thread go on, waits for its end and answers what the step answered.
+    ViInt32 goOn() {
+        gUnlockMayGoOn = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answer_;
+    }
+
+  private:
+    ViInt32 answer_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: the thread uses the others
+};
 
 using StandinStepsFork = qvtest::StandinLockTest;
 
@@ -70,23 +111,24 @@
     GTEST_SKIP() << "the thread sanitizer keeps the program's unlock for itself";
 #endif
     qvtest::runBounded(qvtest::kDeadline, [&] {
-        std::thread stepping([&] {
-            tHoldAtUnlock = true;
-            EXPECT_EQ(Ivi_DeleteAttributeInvalidation(vi_, 424242, 1), IVI_ERROR_INVALID_ATTRIBUTE);
-        });
-        while (!gHeldAtUnlock.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        HeldThread stepping([&] { return Ivi_DeleteAttributeInvalidation(vi_, 424242, 1); });
+        ASSERT_TRUE(stepping.awaitHeld()) << "the step ended without an unlock to be held in";
         std::string fault;
+        std::atomic<bool> aboutToFork{false};
         std::thread forking([&] {
+            aboutToFork = true;
             fault = qvtest::childSucceeds(
                 [&] { return Ivi_DeleteAttributeInvalidation(vi_, 424242, 1) == IVI_ERROR_INVALID_ATTRIBUTE; },
                 [] {}, 5);
         });
+        // The while counts from here: a thread that starts late would else fork after the step.
+        while (!aboutToFork.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gUnlockMayGoOn = true;
-        stepping.join();
+        const ViInt32 answer = stepping.goOn();
         forking.join();
+        EXPECT_EQ(answer, IVI_ERROR_INVALID_ATTRIBUTE);
         EXPECT_TRUE(fault.empty()) << fault;
     });
 }
@@ -115,13 +157,8 @@
 #endif
     qvtest::runBounded(qvtest::kDeadline, [&] {
         ASSERT_EQ(Ivi_LockSession(vi_, nullptr), VI_SUCCESS);
-        std::thread asking([&] {
-            tHoldAtUnlock = true;
-            EXPECT_EQ(ivistandin_LockWaiters(vi_), 0);
-        });
-        while (!gHeldAtUnlock.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        HeldThread asking([&] { return ivistandin_LockWaiters(vi_); });
+        ASSERT_TRUE(asking.awaitHeld()) << "the question ended without an unlock to be held in";
         const auto use = GetParam().use;
         const std::string fault = qvtest::childSucceeds(
             [&] {
@@ -133,7 +170,8 @@
                        Ivi_UnlockSession(vi_, nullptr) == VI_SUCCESS;
             },
             [] { gUnlockMayGoOn = true; }, 5);
-        asking.join();
+        // Without a child nothing has let the thread go yet.
+        EXPECT_EQ(asking.goOn(), 0);
         EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_EQ(Ivi_UnlockSession(vi_, nullptr), VI_SUCCESS);
     });
